The registry tests barely check how regSetValue treats the data size. Only a too-short REG_DWORD is tried, and no raw REG_SZ data is passed. Pin down refusal of empty, 3-byte and over-long DWORDs, and where string data ends, so size mistakes get caught.

The only REG_DWORD size that the bad-argument test tries is 2, using the array two. That one call would still be refused if regSetValue merely checked for fewer than 4 bytes, so an over-long value could be cut silently without a failure. The header says that REG_DWORD needs exactly 4 bytes, and the sizes that separate an exact comparison from a one-sided one are 3 and 5. Size 0 deserves a check too, because empty data could easily be let through as a special case.

The header also says that REG_SZ data is taken up to its first NUL, and that a value read back holds the text's bytes and one terminating NUL. Callers of regSetValue pass a raw buffer and a size, so two limits apply to a string: the first NUL and the size. I want a direct check of both, using regSetValue rather than regSetString, because the latter takes a std::string and gives the test no control over the size.

For the buffer 'a', 'b', 0, 'c', 'd', size 5 should store "sz:ab" and read back as the three bytes 'a', 'b', 0. Size 1 should store "sz:a" and read back as 'a', 0. I choose size 1 rather than 2 on purpose: with size 2 the next byte is the NUL, so code that ignored the size and ran on to the NUL would still give the right answer. Comparing the store text as well as the returned data shows that the bytes after the NUL do not reach the file.

The DWORD cases belong beside the existing 2-byte check, since they state the same rule and the later check that no store file exists then covers them as well. A loop that prints the size on failure keeps them short. The string cases succeed and write a file, so they need a test of their own. The expectations rest on the documented behaviour of regSetValue, so nothing outside the tests should have to change.

@@ -122,6 +122,20 @@
               (std::vector<std::string>{"Count", "", "Multi", "Nothing"}));
 }
 
+// REG_SZ data ends at its first NUL or, when there is none within the given size, at that size.
+// Either way it reads back with one terminating NUL.
+TEST_F(Registry, StringDataEndsAtTheFirstNulOrAtItsSize) {
+    const uint8_t raw[] = {'a', 'b', 0, 'c', 'd'};
+    ASSERT_EQ(regSetValue(RegRoot::LocalMachine, "K", "Cut", REG_SZ, raw, 5), ERROR_SUCCESS);
+    ASSERT_EQ(regSetValue(RegRoot::LocalMachine, "K", "Bare", REG_SZ, raw, 1), ERROR_SUCCESS);
+    EXPECT_EQ(store(), "[HKEY_LOCAL_MACHINE\\K]\r\nCut=\"sz:ab\"\r\nBare=\"sz:a\"\r\n");
+    RegValue v;
+    ASSERT_EQ(regQueryValue(RegRoot::LocalMachine, "K", "Cut", v), ERROR_SUCCESS);
+    EXPECT_EQ(v.data, (std::vector<uint8_t>{'a', 'b', 0}));
+    ASSERT_EQ(regQueryValue(RegRoot::LocalMachine, "K", "Bare", v), ERROR_SUCCESS);
+    EXPECT_EQ(v.data, (std::vector<uint8_t>{'a', 0}));
+}
+
 TEST_F(Registry, SetReplacesAndDeleteRemovesOneValue) {
     ASSERT_EQ(regSetDword(RegRoot::LocalMachine, "K", "A", 1), ERROR_SUCCESS);
     ASSERT_EQ(regSetDword(RegRoot::LocalMachine, "K", "B", 2), ERROR_SUCCESS);
@@ -154,7 +168,10 @@
 
 TEST_F(Registry, BadArgumentsAndBadStoredTextAreRefused) {
     const uint8_t two[] = {1, 2};
-    // A REG_DWORD value must be exactly 4 bytes long.
+    const uint8_t five[] = {1, 2, 3, 4, 5};
+    // A REG_DWORD value must be exactly 4 bytes long: empty, shorter and longer data are refused.
+    for (std::size_t size : {0u, 3u, 5u})
+        EXPECT_EQ(regSetValue(RegRoot::LocalMachine, "K", "D", REG_DWORD, five, size), ERROR_INVALID_PARAMETER) << size;
     EXPECT_EQ(regSetValue(RegRoot::LocalMachine, "K", "D", REG_DWORD, two, 2), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(regSetValue(RegRoot::LocalMachine, "K", "N", REG_BINARY, nullptr, 2), ERROR_INVALID_PARAMETER);
     // Refused names are those containing = or a newline, those starting with [ or ;, those with a
